The ref-qualifier test leaves gaps in what it checks. An operator call that has a non-member competitor is tried with a prvalue or an lvalue, but not with an xvalue. For S, the non-member overloads of %, |, * and ^ are never the ones selected, so a compiler that simply prefers members would still pass those lines. Members of the class template have no non-member competitor, and named rvalue references are not tried as objects. Please cover these cases in the output compared with g++, and add matching ones to the rejected operands and ambiguities.

The test prints which overload each call selects and compares that output with the output of a g++ build of the same source. A second compile with ERRORS defined pins the diagnostics through FileCheck. A case is therefore useful only if a wrong choice by the compiler changes a printed number or a message. That is how I judge the present calls in main, and several of them are weaker than they look.

The first weakness is the operand. In the lines S() % 1, S() / 1 and S() | 1, and again in S() * &i and S() ^ &i, the rvalue is always the temporary S(). The h and g lines do use static_cast to make an xvalue, but those calls are between members only. A compiler that classifies a prvalue correctly in operator resolution but treats an xvalue as an lvalue could pass the operator lines against non-members. Binding an rvalue reference to an object should work the same way for both kinds, so each of those five expressions deserves an xvalue twin.

The second weakness is which candidate wins. The non-member operator%(const S&&, int) returns 6, operator|(const S&&, int) returns 10 and operator*(S&&, T) returns 14. None of the calls in main reaches those numbers: S() % 1 has a better match in the member, and &i is a pointer, which suits the member template better. A compiler that ignored these non-members would print the same output. Only operator/(const S&, int), which returns 8, is reached, through s / 1.

The cleanest way to reach them is to make the member not viable, rather than to add more overloads. With static_cast<const S&&>(s) % 1, the non-const member cannot bind the object, so the non-member runs and 6 is printed. The same operand with | prints 10. With / the const && member is still viable and still better than const S&, so that call guards against the opposite mistake, where a const operand always goes to the non-member. For the templates, S() * 1 gives deduction no pointer, so the T* member drops out and 14 is printed. S() ^ 1 works on the same principle.

For the xvalues I want a call as well as a cast, because a function returning S&& is the other common source of an xvalue and probably takes a different path through the compiler. A small function xval that casts its S& argument gives me that, and it keeps the operator lines short. I could include <utility> and use std::move, but that would tie the test to a library header that the compiler under test then has to parse. One cast in one function is enough. For the class template I keep the static_cast form that the g line already uses.

The class template C has operator-(U) in & and && forms, but no non-member competes with it, so its members are only compared with each other. I give C an operator%(U) && returning 23 and an operator/(U) const && returning 25, with non-members for C<int> returning 24 and 26. The non-members are ordinary functions, not templates. If they were templates, the preference for a non-template function would favour the member when the object bindings tie, and a wrong reference comparison could go unnoticed. With these overloads, C<int>() % 1 prints 23, the const xvalue prints 24, C<int>() / 1 prints 25 and c / 1 prints 26.

A named rvalue reference is the classic trap here. After S&& r = static_cast<S&&>(s), the expression r is an lvalue, so r / 1 must call the non-member and print 8, and r.f() must take the & overload. A compiler that looks at the declared type instead of the value category gets this wrong. The same idea works as an error case: r0 % 1 has no viable candidate, just as s0 % 1 has none today.

The other error cases follow the same split. For s0 * &i, both the && member template and the S&& non-member refuse an lvalue. For s0 ^ 1, the non-member refuses the lvalue and the member finds no pointer to deduce from. The ambiguities on - and < are repeated with xval(s0), since equal bindings should stay equal for an xvalue. I check only the headline of each message there, because the candidate list is not what these cases are about. They go after e4, because FileCheck matches its directives in order and the diagnostics should come out in source order.

Both builds read the new calls in main, so these calls must also be valid when ERRORS is defined. They use -, < and & on no S object, so the extra overloads of that build do not affect them. The introductory comment also needs a few words on when the non-member is called and on named references, since it is where a reader looks for the rules behind the numbers. The new printf lines need no expected values in the source, because the diff against g++ supplies them.

@@ -12,6 +12,10 @@
 // when the other's first parameter is an rvalue reference). The values
 // are g++'s; with the object as an lvalue reference S() % 1 called the
 // non-member and S() / 1 was ambiguous.
+// Where the member is not viable the non-member is called: a const
+// rvalue does not bind the object of a non-const member, and an int is
+// no "T*" for the member operator templates. A named rvalue reference is
+// an lvalue, whatever its declared type.
 // REQUIRES: powerpc-linux-gnu-g++
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: sh -c 'KORVO_BIN=$(dirname %korvoyorcf) %S/../../../e2e/run-c.sh %s' > %t/ours.out
@@ -37,6 +41,8 @@
   template <class T> int operator&(T) && { return 0; }
 #endif
 };
+// An xvalue that comes from a call rather than from a cast.
+S&& xval(S& s) { return static_cast<S&&>(s); }
 int operator%(const S&&, int) { return 6; }
 int operator/(const S&, int) { return 8; }
 int operator|(const S&&, int) { return 10; }
@@ -49,7 +55,11 @@
   int operator-(U) && { return 20; }
   template <class T> int g(T) const & { return 21; }
   template <class T> int g(T) && { return 22; }
+  int operator%(U) && { return 23; }
+  int operator/(U) const && { return 25; }
 };
+int operator%(const C<int>&&, int) { return 24; }
+int operator/(const C<int>&, int) { return 26; }
 #ifdef ERRORS
 // Equal object bindings: ambiguous, as in g++.
 int operator-(S&&, int);
@@ -72,6 +82,21 @@
 S s0;
 int e4 = s0 % 1;
 // ERR: error: no operator "%" matches these operands
+// Neither does a named rvalue reference.
+S&& r0 = static_cast<S&&>(s0);
+int e5 = r0 % 1;
+// ERR: error: no operator "%" matches these operands
+// Operator templates: an lvalue binds neither "S&&", and without a
+// pointer operand the member "operator^(T*)" is no candidate either.
+int e6 = s0 * &i;
+// ERR: error: no operator "*" matches these operands
+int e7 = s0 ^ 1;
+// ERR: error: no operator "^" matches these operands
+// Equal object bindings are as ambiguous for an xvalue.
+int e8 = xval(s0) - 1;
+// ERR: more than one operator "-" matches these operands:
+int e9 = xval(s0) < 1;
+// ERR: more than one operator "<" matches these operands:
 #endif
 int main() {
   S s;
@@ -82,8 +107,28 @@
   printf("%d %d\n", S() | 1, s | 1);
   printf("%d %d %d\n", s.h(1), S().h(1), static_cast<S&&>(s).h('a'));
   printf("%d %d\n", S() * &i, S() ^ &i);
+  // An xvalue selects what the prvalue does.
+  printf("%d %d %d\n", xval(s) + 1, xval(s).f(), xval(s).h(1));
+  printf("%d %d %d\n", xval(s) % 1, xval(s) / 1, xval(s) | 1);
+  printf("%d %d\n", xval(s) * &i, xval(s) ^ &i);
+  // A const xvalue: only the member "operator/" is still viable.
+  printf("%d %d %d\n", static_cast<const S&&>(s) % 1,
+         static_cast<const S&&>(s) / 1, static_cast<const S&&>(s) | 1);
+  // No pointer operand: the non-member templates.
+  printf("%d %d\n", S() * 1, S() ^ 1);
+  // A named rvalue reference is an lvalue.
+  S&& r = static_cast<S&&>(s);
+  printf("%d %d %d\n", r + 1, r.f(), r.h(1));
+  printf("%d %d\n", r / 1, r | 1);
   C<int> c;
   printf("%d %d %d %d\n", c.f(), C<int>().f(), c - 1, C<int>() - 1);
   printf("%d %d %d\n", c.g(1), C<int>().g(1), static_cast<C<int>&&>(c).g(1.0));
+  printf("%d %d\n", static_cast<C<int>&&>(c).f(), static_cast<C<int>&&>(c) - 1);
+  // Members of a class template against non-members.
+  printf("%d %d %d\n", C<int>() % 1, C<int>() / 1, c / 1);
+  printf("%d %d\n", static_cast<C<int>&&>(c) % 1,
+         static_cast<C<int>&&>(c) / 1);
+  printf("%d %d\n", static_cast<const C<int>&&>(c) % 1,
+         static_cast<const C<int>&&>(c) / 1);
   return 0;
 }
